The boardsim memory test floods one simulator with two clients, one that never reads and one that reads everything, but judges memory only once, after both have finished. A broken bound therefore does not show which client caused it, and the report of the client that never reads is not examined beyond being counted. Each client should be judged separately: peak memory once its connection has ended, and a report that shows bytes arrived and whose kept host bytes fit the report budget. The report checks should also hold in sanitized builds, where memory figures mean nothing.

The test starts one BoardsimProcess and runs two floods against it, first in pipeline mode and then in stream mode. Only after both does it wait for two reports, print PeakResidentKib and compare it with RESIDENT_BOUND_KIB. The two clients strain different things. One never reads, so whatever the board answers has to wait somewhere, while the other drains everything and pushes as many bytes through as it can. A single reading at the end merges both into one number.

That number is VmHWM, a high-water mark that does not fall during the floods. Suppose the pipeline flood drives the process above the bound and the stream flood stays modest. The present check fails, but its output is the same as if the stream flood had been at fault. The first client's share can only be read before the second client starts, so the reading has to move between the two floods, not merely be repeated at the end.

The right moment for it is when the first connection's report is available. Writing the report is itself a memory cost, and the comment in the test says that a report has been written when its connection ended. WaitForReports(1) therefore gives a point at which both the flood and the writing are over. I give this wait 20 seconds instead of the default 5. Today the first report has the whole stream flood as extra time to appear, and a sanitized or loaded run should not lose that margin.

The second gap is in the reports. The present lines look only at reports[1], and only in a build that is not sanitized. The first report is counted but its content is ignored. Even for the streaming client, the checks say that the report is truncated and that more bytes were counted than kept, but they set no upper limit on the kept text. ReportBudget supplies one: TEXT_BYTES is 8 MiB, or 8388608, and every kept byte costs PER_BYTE, which is 3 characters. The fromHost text of any connection should therefore not exceed TEXT_BYTES.

Take a streaming report with 9000000 characters of fromHost text and a bytesFromHost of 5600000. Under the present lines 9000000 / 3 + 1 is 3000001, which is less than 5600000, so the report passes if it says it is truncated, although the text is over budget. With the new check, 9000000 is compared with 8388608 and the test fails. The same text in the pipeline client's report goes unnoticed today, because nothing reads it, and it fails in the same way afterwards.

I do not demand that the pipeline report be truncated. That client stops getting through once the board's answers have nowhere to go, and only the stream flood is given MORE_THAN_A_REPORT_HOLDS as a minimum. What can be asked of both is weaker but certain: some bytes reached the board, the kept text fits the budget, and it stands for no more bytes than were counted. The first of these matters because a bound on memory proves little if the flood never arrived. For the last one I divide the text length by PER_BYTE, which rounds down, so a missing separator after the final byte does no harm.

These three conditions do not depend on speed or on how the allocator treats freed memory, so they belong before the early return for SANITIZED. The memory comparison and the demand for truncation stay behind that condition, as they are now. The comment above SANITIZED says that only the absence of failures is checked in such a build. That would no longer be true, so it has to mention the reports as well.

Starting a fresh boardsim for each client would also separate the readings. However, it would drop something the present arrangement covers, namely one process that takes a second flood after surviving the first. I keep the single process and accept one consequence: if the pipeline client breaks the bound, the reading after the stream client fails too, since the mark does not fall. The first message still names the pipeline client, and a failure that appears only after the stream client points to that one. The comment on the memory check should say this.

The memory check and the report check each run twice, so each becomes a small function that takes the client's mode and names it in any failure. The printed line changes as well: the peak appears once per client, with the mode in it, instead of once at the end. The final reading is still held to the same bound, and the two existing expectations on the streamed report stay as they are.

@@ -1,8 +1,8 @@
 // boardsim as a process against clients that send RAM blocks without end
 // (flood_client.py): one that never reads (with a small receive buffer),
-// one that reads all. Its memory
-// stays bounded whatever they send, and the report of such a connection is
-// cut short, saying so.
+// one that reads all. Its memory stays bounded whatever they send, read when
+// each of them is done; what the report of either keeps stays within its
+// budget, and the report of the one that reads all is cut short, saying so.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 // A sanitized boardsim keeps freed memory in quarantine and runs far
 // slower: its memory and how far a client gets in a few seconds say nothing
-// of boardsim's; only that nothing fails on the way is checked then.
+// of boardsim's; only that nothing fails on the way and that the reports
+// keep within their budget is checked then.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SANITIZED = true;
 #else
@@ -37,6 +38,17 @@
   }
   ADD_FAILURE() << "no VmHWM for process " << pid;
   return 0;
+}
+
+// Prints the peak so far and, unless sanitized, holds it to the bound. To be
+// called when the client of that mode is done and before the next begins:
+// the peak never falls, so one broken by a client stays so after the next.
+void ExpectBoundedMemory(const BoardsimProcess& board, const std::string& mode) {
+  const long peakKib = PeakResidentKib(board.Pid());
+  std::cout << "boardsim's peak resident memory after the " << mode << " client: " << peakKib
+            << " KiB\n";
+  if (SANITIZED) return;
+  EXPECT_LT(peakKib, RESIDENT_BOUND_KIB) << "after the " << mode << " client";
 }
 
 // Floods for the seconds given, and on until at least minBytes are sent
@@ -54,22 +66,40 @@
 constexpr std::size_t MORE_THAN_A_REPORT_HOLDS =
     2 * sim::ReportBudget::TEXT_BYTES / sim::ReportBudget::PER_BYTE;
 
+// What holds for the report of either client, however far it got: some bytes
+// reached the board, and the text kept of them fits the budget and stands
+// for no more bytes than were counted.
+void ExpectReportWithinBudget(const nlohmann::json& report, const std::string& mode) {
+  SCOPED_TRACE("the report of the " + mode + " client");
+  const std::size_t keptText = report["fromHost"].get<std::string>().size();
+  const std::uint64_t received = report["bytesFromHost"].get<std::uint64_t>();
+  EXPECT_GT(received, 0U);
+  EXPECT_LE(keptText, sim::ReportBudget::TEXT_BYTES);
+  EXPECT_LE(keptText / sim::ReportBudget::PER_BYTE, received);
+}
+
 TEST(BoardsimMemory, StaysBoundedAgainstClientsThatSendWithoutEnd) {
   BoardsimProcess board;
   const ProgramResult pipelining = Flood(board, "pipeline", 3);
   ASSERT_EQ(pipelining.exitCode, 0) << pipelining.standardOutput << pipelining.standardError;
+  // Judged before the next client can raise the peak.
+  const nlohmann::json afterPipelining = board.WaitForReports(1, std::chrono::seconds(20));
+  ASSERT_EQ(afterPipelining.size(), 1U);
+  ExpectReportWithinBudget(afterPipelining.at(0), "pipeline");
+  ExpectBoundedMemory(board, "pipeline");
+
   const ProgramResult streaming = Flood(board, "stream", 3, MORE_THAN_A_REPORT_HOLDS);
   ASSERT_EQ(streaming.exitCode, 0) << streaming.standardOutput << streaming.standardError;
   // Each connection's report has been written when it ended.
   const nlohmann::json reports = board.WaitForReports(2);
   ASSERT_EQ(reports.size(), 2U);
-  std::cout << "boardsim's peak resident memory: " << PeakResidentKib(board.Pid()) << " KiB\n";
+  const nlohmann::json& streamed = reports[1];
+  ExpectReportWithinBudget(streamed, "stream");
+  ExpectBoundedMemory(board, "stream");
   if (SANITIZED) return;
-  EXPECT_LT(PeakResidentKib(board.Pid()), RESIDENT_BOUND_KIB);
 
   // The client that reads all, as fast as it can: the report is cut at its
   // budget, the counts go on.
-  const nlohmann::json& streamed = reports[1];
   EXPECT_TRUE(streamed["truncated"].get<bool>());
   EXPECT_GT(streamed["bytesFromHost"].get<std::uint64_t>(),
             streamed["fromHost"].get<std::string>().size() / 3 + 1);
